Pasting into the settings pages' number and path fields is unreliable. The digit filter covers typed characters only, so "12.5" or a number with a line end can be pasted into a field meant for digits. A pasted path keeps its line end, its quotes or its file:/// form.

A number pasted from the clipboard should go in without the blanks around it, or be refused whole if anything but digits remains. A folder or file path should arrive as a plain path, and several lines should be refused. A paste that exceeds the field's length limit should be refused, not cut. A refusal beeps and leaves the field unchanged.

The two digit kinds, `Digits` and `Number`, get a `wxTextValidator` with `wxFILTER_DIGITS`, and that is their whole protection while the user works in the field. The validator filters characters as they are typed. A paste delivers its text in one piece and does not pass through that check, so the field ends up holding whatever the clipboard held. The comment above the validator says no more than that: the filter lets only digits be typed.

The folder and file fields have no filter at all. They are plain `wxTextCtrl` controls with a Browse button beside them, and a path is exactly the sort of text that people copy from elsewhere. A line copied from a terminal often brings its line end along, a script has the path in quotes, and a browser's address bar gives it as a `file:///` address with percent escapes. None of these is the name of a folder or file as it stands.

Both problems have the same cause, namely that nothing on the page handles the paste itself. wxWidgets sends `wxEVT_TEXT_PASTE` to a text control before it pastes, and a handler that does not call `Skip` replaces the built-in paste. I therefore bind that event on the affected fields, read the clipboard, pass the text through a filter for the kind of field, and write the result at the caret.

For numbers I first considered keeping the digits and dropping everything else. With that rule "12.5" becomes 125 and "-5" becomes 5, and the user gets a number that was on nobody's clipboard, without any sign that it changed. On a settings page that is worse than no paste at all. `PastedNumber` therefore trims the blanks and line ends at both ends and then demands that nothing but the digits 0 to 9 remains.

Take "12.5" pasted into an empty `Number` field. Today the field shows "12.5", although the point could not have been typed there. With the filter, `find_first_not_of` stops at the point, the result is empty, and the field stays empty with a beep. If the clipboard holds "120" followed by a line end, the line end goes into the field today. With the filter the field receives "120", because the line end is trimmed before the digits are checked.

Paths need a little more work. `PastedPath` trims in the same way and then removes one pair of quotes, but only when the closing quote is the next one after the opening quote and also the last character. That condition matters for a text such as `"/a" "/b"`, which begins and ends with a quote but holds two paths. Stripping its outer quotes would produce something even less usable, so such a text is left as it is.

A text that starts with `file:///` loses its first seven characters, which are the scheme and two of the slashes, and the rest goes through `wxURI::Unescape`. So `file:///srv/My%20Files` becomes `/srv/My Files`, where the field shows the whole address today. An address that names a host has no third slash at that position, so it does not match and is pasted unchanged. I would rather not turn it into a local path that was never meant.

The test for line breaks comes last in `PastedPath`, after the unescaping, so that an escaped line break is caught as well. Several files copied together typically arrive as one path per line, and a field that names one folder or file cannot use that. Taking the first line would be a guess about which one the user wants, so the paste is refused as a whole, just as a faulty number is.

The length limit needs a decision too, because the control gets `SetMaxLength` when `item.maxLength` is above zero. The control itself probably cuts an insertion down to the room that is left. With a limit of 3, a pasted "1200" would then arrive as "120", which passes every digit check and is still wrong. The new code works out what the field would hold: its present length, less the selection that the paste replaces, plus the filtered text. If that exceeds the limit, the field takes nothing. Subtracting the selection matters, because pasting "250" over a fully selected "100" must work with a limit of 3.

A refused paste calls `wxBell` and returns before `WriteText`, so the text and the selection stay as they were. I chose a beep over a message box because a rejected key in a filtered field probably gets the same answer, and because a message would need a new text in every language file. When the clipboard cannot be opened or holds no text, for example a picture, the handler returns quietly, since there was nothing to judge.

An accepted paste uses `WriteText` and not `ChangeValue`. It inserts at the caret and replaces the selection, which is what users expect from a paste, and it sends the usual text event. It also means that part of a path can still be pasted into the middle of a field. The price is that a fragment loses a blank at its start or end, so a piece that begins with a blank has to get that blank typed. Whole paths are by far the commoner case, so I accept that.

The folder field takes typed folders, and OK refuses one that is not there. A pasted folder counts as typed and goes through that same check, so I do not record it as a chosen one. Plain text and password fields keep the toolkit's own paste, because blanks and quotes can be a legitimate part of a name or a password. The read-only kind takes no paste anyway, so it needs no handler.

All of this can live in this source file as free functions in an anonymous namespace, because they need only the `wxTextCtrl`, the filter and the limit. The class declaration stays as it is, and derived pages get the behaviour for their items without doing anything. The two filters are plain functions from text to text, which keeps the rules apart from the clipboard access. The middle-button paste of the primary selection is a separate matter: it probably bypasses this event, and handling it would mean placing the caret from the mouse position as well.

A test can put a text on the clipboard, call `Paste` on the control that `ControlOf` returns, and read the result with `TextOf`. For a digit field it should pin down that "120" with a line end gives "120", that "12.5" leaves an earlier value in place, and that a number one digit over the limit is refused while one that replaces the selection is taken. For a path field it should cover the quoted path, the `file:///` address with an escaped blank, and two lines being refused. Whether `Paste` raises the event should be checked on the toolkit version in use.

@@ -5,6 +5,8 @@
  * name then all work from that list. Load also records the folder text it displayed, and
  * TypedFolderRefusalOf checks only folders that differ from it. Layout and WrapNotes run as a
  * pair, because the notes under folder fields are wrapped to widths that the layout has just set.
+ * Number and path fields do not use the toolkit's own paste: GuardPaste sends the clipboard's text
+ * through a filter for the kind of field, which cleans it or refuses it whole.
  */
 #include "workstation/settings/ui/CSettingsPagePanel.h"
 
@@ -19,7 +21,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -28,11 +32,97 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/uri.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
 
 using Kind = PageItem::Kind;
+
+namespace {
+
+// Turns the clipboard's text into what a field takes of it. An empty result means that the field
+// takes nothing.
+using PasteFilter = wxString (*)(wxString text);
+
+// A number is pasted whole or not at all: picking out the digits would make 125 of "12.5" and 5 of
+// "-5", numbers that nobody copied. Only the blanks and line ends around it are dropped.
+wxString PastedNumber(wxString text)
+{
+    text.Trim().Trim(false);
+    if (text.find_first_not_of("0123456789") != wxString::npos)
+        return wxString();
+    return text;
+}
+
+// Brings a copied path into the form in which it would be typed.
+wxString PastedPath(wxString text)
+{
+    text.Trim().Trim(false);
+    // One pair of quotes around the whole text goes. In "/a" "/b" the second quote is not the last
+    // character, so a text of two quoted paths is left as it is.
+    for (const char* quote : {"\"", "'"}) {
+        if (text.length() >= 2 && text.StartsWith(quote) && text.find(quote, 1) == text.length() - 1) {
+            text = text.Mid(1, text.length() - 2);
+            break;
+        }
+    }
+    // "file:///srv/My%20Files" becomes "/srv/My Files". An address with a host name has no third
+    // slash there and stays unchanged, since it names no local path.
+    if (text.StartsWith("file:///"))
+        text = wxURI::Unescape(text.Mid(7));
+    // Several files copied together come one to a line, and the field holds a single path. Tested
+    // last, so that an escaped line break is found as well.
+    if (text.find_first_of("\r\n") != wxString::npos)
+        return wxString();
+    return text;
+}
+
+// Returns false, with `text` untouched, when the clipboard cannot be opened or holds no text.
+bool ReadClipboardText(wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    return true;
+}
+
+// Pastes what `filter` leaves of the clipboard's text in place of the selection. A refused text
+// sounds the bell and changes neither the field nor its selection.
+void PasteFiltered(wxTextCtrl* field, PasteFilter filter, int maxLength)
+{
+    wxString pasted;
+    if (!ReadClipboardText(pasted))
+        return;
+    pasted = filter(pasted);
+    // The control would cut a text that is too long, and "1200" cut to "120" is another number. The
+    // selected part does not count, because the paste replaces it.
+    long from = 0, to = 0;
+    field->GetSelection(&from, &to);
+    const std::size_t kept = field->GetValue().length() - static_cast<std::size_t>(to - from);
+    const bool fits = maxLength <= 0 || kept + pasted.length() <= static_cast<std::size_t>(maxLength);
+    if (pasted.empty() || !fits) {
+        wxBell();
+        return;
+    }
+    field->WriteText(pasted);
+}
+
+// Replaces the toolkit's paste from the clipboard for this field. The handler does not skip the
+// event; if it did, the unfiltered text would be pasted as well. A `maxLength` of 0 sets no limit.
+void GuardPaste(wxTextCtrl* field, PasteFilter filter, int maxLength)
+{
+    field->Bind(wxEVT_TEXT_PASTE, [field, filter, maxLength](wxClipboardTextEvent&) {
+        PasteFiltered(field, filter, maxLength);
+    });
+}
+
+} // namespace
 
 std::string FolderFieldText(const std::string& chosen)
 {
@@ -216,9 +306,12 @@
             auto* text = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(220, -1), style);
             if (item.maxLength > 0)
                 text->SetMaxLength(item.maxLength);
-            // The filter lets only digits be typed, so a minus sign cannot be entered.
-            if (item.kind == Kind::Digits || item.kind == Kind::Number)
+            // The validator lets only digits be typed, so a minus sign cannot be entered. It does
+            // not see a paste, which therefore has a check of its own.
+            if (item.kind == Kind::Digits || item.kind == Kind::Number) {
                 text->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+                GuardPaste(text, PastedNumber, item.maxLength);
+            }
             // The text field must stay controls[0] and the Browse button controls[1]: WrapNotes
             // measures from one to the other, and UpdateEnabled greys both.
             bound.controls.push_back(text);
@@ -227,6 +320,9 @@
                 break;
             }
             auto* row = new wxBoxSizer(wxHORIZONTAL);
+            // Only folder and file fields get here. A pasted folder still counts as typed, so OK
+            // checks it.
+            GuardPaste(text, PastedPath, item.maxLength);
             row->Add(text, 1, wxEXPAND);
             auto* browse = new wxButton(this, wxID_ANY, wxString::FromUTF8(Tr("BROWSE", "Browse...")));
             row->Add(browse, 0, wxLEFT, 4);
